When an update check fails below the level of the feed itself, the status text mostly repeats a generic network error. A refused certificate does not say whether the computer's date is wrong, the name does not match or the authority is unknown. Failed host lookups, proxy trouble and a lost network get no wording of our own, and a server that names a waiting time in seconds is reported by its status number alone. Users should read a translatable reason they can act on in these cases. Other failure texts, and which checks fail, must stay as they are.

The outcome of a failed check reaches the user as one sentence, so the quality of that sentence decides whether the user can do anything about the failure. In finished there are three sources for it before the body is read: the recorded stopReason_, the HTTP status, and reply->errorString(). The first is written for this program. The second is a bare number, and the third is whatever the network library says.

The certificate case loses the most. The request connects handlers for redirects and download progress, but nothing listens to sslErrors, and that signal carries the list of concrete problems. When the handshake is refused, finished therefore finds an empty stopReason_, probably no status, and an error of SslHandshakeFailedError. The text from errorString() is then probably a short statement that the handshake failed, with no hint of the cause.

That matters because common causes are on the user's side. A clock set to the wrong year makes a good certificate look expired or not yet valid. A public network with a sign-in page can answer with its own certificate for another name. A missing or unknown authority points at the system's certificate store. These need different actions from the user, so they deserve different sentences.

I collect the reason at the moment sslErrors is raised, because the list is handed over there. The place to keep it already exists: stopReason_ holds why the running request was cut short, and finished looks at it before anything else. A second field would need the class declaration to grow and would duplicate that rule. Storing the sentence in stopReason_ gives the certificate reason priority over the generic handshake error without any new state.

I considered calling stop from the sslErrors handler, as the progress handler does for a feed that is too large. That would abort the reply while the library is still waiting for the verdict on the certificate. It is also unnecessary: the handler does not ignore the errors, so the handshake fails by itself and finished follows. The handler only records the text. It must not relax anything, and it never calls ignoreSslErrors.

The handler still compares its reply with reply_, since stop, which makes that comparison for the other handlers, is not involved. A late signal from an older reply must not write a reason into the current request. The clearing of stopReason_ before each new request already protects the next check, but its comment speaks only of requests that were cut short, so it should mention a refused certificate too.

The library can report several problems for one certificate. I walk the list in order and take the first one that has a sentence of its own: the date, the host name or the authority. If none matches, the first error's own errorString() is still more specific than the generic handshake text. An empty list gives an empty string, which finished treats as no recorded reason, so the later checks still produce a message.

For the date problem I show the date that the computer believes in. Take a machine whose clock says 2001-01-01 and a certificate that is not valid yet on that day. Under the present lines the user gets the library's handshake text. Under the new lines the reason says that the certificate of the host is not valid on 2001-01-01, the date set on this computer, and the mistake is obvious. The ISO form avoids any doubt about the order of day and month.

Connection errors get their sentence from the error code in finished. HostNotFoundError names the host and suggests that the computer may be offline. The four errors for a proxy that is refused, closed, not found or timed out share one sentence, because the user's step is the same: look at the proxy settings. A proxy that wants credentials gets its own. A lost network and a handshake that fails without certificate details complete the set. The remaining codes, such as a refused connection, keep errorString(), so their texts do not move.

The host in these sentences comes from reply->url() and not from options_.feed. Redirects are allowed when the target is accepted, so the server that fails may not be the configured one. The reply's address should follow the redirects, which makes it the right one to name. Where an error comes after a redirect, the status check still runs first, as it does today. I leave that order alone, because changing it would alter other texts.

The status branch keeps its sentence word for word when there is nothing to add. If the response carries a Retry-After header with a positive number of seconds, the sentence also gives the time until which the server asks to wait. A value in the date form, zero, a negative number, garbage or a missing header all give the present text. I also refuse anything above seven days, since such a wait is more likely a server mistake than useful advice, and the bound keeps the date arithmetic in a sane range.

As an example, a 503 with Retry-After set to 120 arrives at 14:00:30. Today the reason is "the server answered with status 503". With the header read, the wait ends at 14:02:30. The short local format normally shows no seconds and would print 14:02, which is too early, so I add 59 seconds before formatting and the user reads 14:03. A clock time also avoids singular and plural forms for minutes. A 404 without the header still reads "the server answered with status 404".

The wording can live in free functions next to isLoopback, because they need nothing from the checker but its translation context. Calling UpdateChecker::tr keeps the existing status sentence in the same context, so a translation of it still applies. Two more headers are needed, for the date and for the certificate errors. The comment at the top of the file should say that a refused certificate also records a reason, since it now describes only stop as doing so.

Tests should pin that a plain error status keeps its exact text, that 503 with a wait of 120 adds a time, and that waits of 0, of more than 604800 seconds and of a non-number do not. Each of these can run against a loopback server over plain http, which the options permit for tests. The certificate sentences need a local https server with a self-signed certificate, where the failed state and the authority sentence are the things to check. The clock case depends on the current date, so a test should compute the expected date and not hard-code it.

@@ -1,29 +1,101 @@
 /*
  * Runs one release-feed request at a time and turns its outcome into a state that QML reads. check
  * starts the request and a deadline timer. Redirects, oversized downloads and the timer can cut
- * the request short through stop, which records a reason and aborts. Every path ends in finished,
- * which either fails with a reason or compares the parsed release with the running version. reply_
- * marks the current request, so a late signal from an older reply is ignored.
+ * the request short through stop, which records a reason and aborts. A refused certificate records
+ * its reason too, and the reply then fails by itself. Every path ends in finished, which either
+ * fails with a reason or compares the parsed release with the running version. The helpers at the
+ * top word the failures a user can act on. reply_ marks the current request, so a late signal from
+ * an older reply is ignored.
  */
 #include "ui/UpdateChecker.h"
 
 #include "support/Log.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace tavorin {
 
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// A server that asks for a longer wait than this is not believed; only its status is shown.
+constexpr qint64 longestWaitSeconds = 7 * 24 * 60 * 60;
 
 bool isLoopback(const QUrl& url) {
     const QHostAddress host(url.host());
     return !host.isNull() && host.isLoopback();
+}
+
+// Words the first certificate problem that a user can look into. Other problems keep the text of
+// the network library, and an empty list gives an empty reason.
+QString certificateReason(const QList<QSslError>& errors, const QString& host) {
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            // A wrong clock makes a good certificate look invalid, so the date in use is shown.
+            return UpdateChecker::tr("the certificate of %1 is not valid on %2, "
+                                     "the date set on this computer")
+                .arg(host, QDate::currentDate().toString(Qt::ISODate));
+        case QSslError::HostNameMismatch:
+            return UpdateChecker::tr("the certificate received for %1 belongs to another host")
+                .arg(host);
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return UpdateChecker::tr("the certificate of %1 comes from an authority "
+                                     "that this computer does not trust")
+                .arg(host);
+        default:
+            break;
+        }
+    }
+    return errors.isEmpty() ? QString() : errors.constFirst().errorString();
+}
+
+// The reply's own address is named, because a redirect may have led away from the feed's host.
+QString connectionReason(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("the host %1 was not found; this computer may be offline")
+            .arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return UpdateChecker::tr("the network proxy cannot be reached");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("the network proxy asks for a user name and password");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateChecker::tr("the network connection was lost");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateChecker::tr("no secure connection to %1 could be made").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
+
+// Adds the time a busy server asks to wait for, when Retry-After gives it in seconds.
+QString statusReason(const QNetworkReply& reply, int status) {
+    bool isNumber = false;
+    const qint64 wait = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || wait <= 0 || wait > longestWaitSeconds)
+        return UpdateChecker::tr("the server answered with status %1").arg(status);
+    // The short format leaves the seconds out, so the time is rounded up to a full minute.
+    const QDateTime until = QDateTime::currentDateTime().addSecs(wait + 59);
+    return UpdateChecker::tr("the server answered with status %1 and asks to wait until %2")
+        .arg(QString::number(status), QLocale().toString(until, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -87,7 +159,8 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Tavorin/") + options_.currentVersion);
-    // A reason left from an earlier request that was cut short must not mark this one as stopped.
+    // A reason left from an earlier request that was cut short, or whose certificate was refused,
+    // must not mark this one as stopped.
     stopReason_.clear();
     QNetworkReply* reply = network_.get(request);
     reply_ = reply;
@@ -96,6 +169,11 @@
             Q_EMIT reply->redirectAllowed();
         else
             stop(reply, tr("the feed redirects to an address that is not https"));
+    });
+    connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError>& errors) {
+        // The errors are not ignored, so the reply fails by itself; only the reason is kept here.
+        if (reply == reply_)
+            stopReason_ = certificateReason(errors, reply->url().host());
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) {
@@ -122,15 +200,16 @@
         return;
     reply_ = nullptr;
     deadline_.stop();
-    // This is checked before the error, because an aborted reply reports a generic cancellation
-    // and the recorded reason is the one worth showing.
+    // This is checked before the error, because an aborted reply reports a generic cancellation,
+    // a refused certificate reports a generic handshake failure, and the recorded reason is the
+    // one worth showing.
     if (!stopReason_.isEmpty())
         return fail(stopReason_);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
-        return fail(tr("the server answered with status %1").arg(status.toInt()));
+        return fail(statusReason(*reply, status.toInt()));
     if (reply->error() != QNetworkReply::NoError)
-        return fail(reply->errorString());
+        return fail(connectionReason(*reply));
     // Reading one byte past the limit tells a feed of exactly 65536 bytes, under the default
     // limit, from a larger one.
     const QByteArray body = reply->read(options_.maxFeedBytes + 1);
